During an attended run, the terminal's progress keeps showing a time-left estimate when none applies. If the program stops sending to wait for a key, the title still promises minutes and seconds. Afterwards the operator's absence counts as sending time and inflates the estimate. If the first status line moves on with claims still unacknowledged, the title goes on giving a time left for a transfer that is over. The progress should say that a key is awaited, or that the transfer ended, and the estimate should leave key waits out. Unattended runs and fully acknowledged files should behave as they do now.

In an attended run, `progress_seen()` starts when the first status line reads `MSG_TRANSFER_IN_PROGRESS`, and it sets `sending_since_` at that moment. From then on the status line is never consulted again, as the comment there says. Each call derives `left` from the acknowledged count, the total and the time since `sending_since_`, and the title and the bar follow from that. This is right while claims are going out and misleading in two other situations.

The first situation is a wait for a key in the middle of a transfer, with a device-error prompt as the likely case. `key_wait_begins()` tells the observer and, in unattended runs, the watch, but it does nothing for the terminal's progress. The title therefore keeps the last estimate while nothing is being sent. An operator who has switched to another window sees a time left, although the run is waiting for them.

The same wait also spoils the estimate afterwards, because `t - sending_since_` includes it. Suppose 5 of 12 claims are acknowledged in 50 seconds. The rate is 10 seconds a claim, so 7 claims need 70 seconds and the title says "zantcomm: 5 of 12 claims, 01:10 left". If a prompt then stands for 600 seconds, the next store computes with 650 seconds, which makes 130 seconds a claim and 910 seconds left. The title then says 15:10, although the line is as fast as before.

The second situation is a transfer that ends early. With the same 5 of 12 claims, suppose the status line changes to another message 10 seconds later. The present code computes 60 seconds over 5 claims for the remaining 7 and shows 01:24 left. Each later store can push that figure up, since the elapsed time grows while the count stands still. The title should say "zantcomm: 5 of 12 claims, transfer ended" instead, with the bar still at 416 per thousand.

The class already remembers what it last showed in `shown_acknowledged_` and `shown_left_`, and an unchanged pair returns before any text is formatted. I want to keep that single comparison, so the two new conditions become special values of `left`. `progress_seconds_left()` gives -1 when there is no rate or no total, and `shown_left_` starts at -2, so -3 and -4 are free. A separate flag for each condition would need new members in the class and a second comparison beside the first, for no gain.

To decide that the transfer is over, I read the first status line again. A message other than `MSG_TRANSFER_IN_PROGRESS` means the program has moved on. `status_message_at()` returns -1 while the line is being written or is covered, and that must not count as an end, because a popup may well cover the line in the middle of a transfer. In that case the earlier verdict stands: a transfer already shown as ended stays ended, and one still going keeps its estimate. If the line says "Transfer in progress" again, the estimate comes back by itself.

This relies on the first status line holding its message for as long as claims go out. The observer and the unattended watch treat that line in much the same way, so it is probably true, but the driver's use of the line should be checked. If another message did appear briefly between claims, the title would say that the transfer had ended and would correct itself at the next store that finds the old message back.

A file whose claims are all acknowledged needs no new wording. With 12 of 12 acknowledged nothing remains to estimate, and the present text is already truthful. I therefore test for a complete count before looking at the status line, and a key wait leaves a complete count alone too. A successful run then shows what it shows today. When the total is unknown, completeness cannot be established, so such a run says "transfer ended" after its count once the line moves on.

For the key wait, `key_wait_begins()` is the right hook, since it runs as the wait starts and `video_stored()` does not run while the program is blocked. It needs to act only when sending has begun and the progress shows neither an end nor an earlier wait. The last store before the wait has already examined the status line, so the hook does not have to repeat that check. A second call with no store in between, for instance after a key that the prompt does not accept, finds the special value in place and returns.

Leaving the wait out of the rate needs the moment at which it began. I can keep this in `sending_since_` itself. When the wait begins, the member changes from a start time to the time spent sending so far. At the first store afterwards, it changes back to a start time by subtracting that duration from the current time. `shown_left_` says which of the two meanings applies, and that store always replaces the special value, so the conversion happens exactly once per wait. The held duration is never negative, so the test for a transfer that has not begun still works.

With the earlier numbers, the wait begins at 50 seconds of sending and `sending_since_` holds those 50 seconds. When the first store comes 600 seconds later, the start time is set to 50 seconds before that store. The estimate is then 70 seconds again and the title returns to 01:10. The short time between the key press and that store also stays out of the rate, which is harmless.

Both hooks need the same picture, so the text and the bar's share move into one helper that returns a `TransferProgress`. For the wording I let `progress_title()` write the count and then replace what follows its last comma. That function keeps sole charge of "5 of 12 claims" and of the "?" for an unknown total, so the phrase is not spelled out twice. The words are short and `snprintf` is bounded by what remains of the buffer, so the text cannot overrun it. If the comma were ever missing, the title would fall back to the "--:--" form.

None of this may allocate, because these hooks run inside the program's run. `TransferProgress` is plain data with a fixed buffer, and the helpers only read video memory and format into that buffer. An ordinary store costs one more look at the status line than before, on top of what the observer already does. The unattended branch hands the wait to the watch and returns, so the log and the automatic answers are untouched.

A test should drive an attended machine with a controlled clock and pin down several points. A key wait at 5 of 12 shows "waiting for a key", and the next store gives the estimate from before the wait. A different first status message at 5 of 12 shows "transfer ended", and the text survives a moment when the line holds no message. A return to "Transfer in progress" restores the estimate. A complete count keeps its present text through both events, and a key wait before any sending shows no progress at all.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/config.h"
 #include "launcher/claims_survey.h"
@@ -29,6 +30,45 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * NANOS_PER_SECOND + t.tv_nsec;
 }
+
+// What stands in shown_left_ while the terminal's progress shows words instead of an estimate:
+// below the -1 of progress_seconds_left() and the -2 of nothing shown yet.
+constexpr long LEFT_KEY_AWAITED = -3;
+constexpr long LEFT_TRANSFER_ENDED = -4;
+
+bool all_acknowledged(long acknowledged, long total) {
+    return total > 0 && acknowledged >= total;
+}
+
+// Whether the first status line has moved on from "Transfer in progress". While it holds no
+// message (being written, or covered by a popup) what was shown last still stands.
+bool transfer_ended(const VideoMemory& video, long shown_left) {
+    int message = status_message_at(video, 1);
+    if (message > 0) return message != MSG_TRANSFER_IN_PROGRESS;
+    return shown_left == LEFT_TRANSFER_ENDED;
+}
+
+// The title's text and the bar's share; `left` in seconds, or one of the values above.
+TransferProgress progress_picture(long acknowledged, long total, long left) {
+    const char* words = nullptr;
+    if (left == LEFT_KEY_AWAITED) words = "waiting for a key";
+    if (left == LEFT_TRANSFER_ENDED) words = "transfer ended";
+    TransferProgress progress;
+    progress.shown = true;
+    progress_title(acknowledged, total, words == nullptr ? left : -1, progress.text, sizeof progress.text);
+    if (words != nullptr) {
+        // The count keeps progress_title()'s wording; only the estimate after its comma goes.
+        char* comma = std::strrchr(progress.text, ',');
+        if (comma != nullptr) {
+            size_t before = static_cast<size_t>(comma - progress.text);
+            std::snprintf(comma, sizeof progress.text - before, ", %s", words);
+        }
+    }
+    // Multiplying first keeps the fraction: 5 of 12 gives 5000 / 12 = 416, where 5 / 12 would give
+    // 0. The test keeps an unknown (-1) or zero total out of the division.
+    if (total > 0) progress.permille = static_cast<int>(std::min(1000L, acknowledged * 1000 / total));
+    return progress;
+}
 }  // namespace
 
 bool parse_exit_status(const std::string& text, LauncherOptions* options) {
@@ -67,29 +107,30 @@
     else progress_seen();
 }
 
-// Shown when the count or the minute-and-second estimate changes; nothing allocates.
+// Shown when the count changes, or the minute-and-second estimate or the words in its place;
+// nothing allocates.
 void ObservedMachine::progress_seen() {
     Nanos t = now();
     if (sending_since_ < 0) {
-        // The message is looked for only until sending_since_ is set; from then on progress
-        // continues whatever the status line says.
+        // The message starts the progress once; from then on the status line only tells whether
+        // the transfer has ended.
         if (status_message_at(video, 1) != MSG_TRANSFER_IN_PROGRESS) return;
         sending_since_ = t;
     }
+    // The first store after a key wait: the time spent sending, held since the wait began,
+    // becomes a start time again, so that the wait does not count in the rate.
+    if (shown_left_ == LEFT_KEY_AWAITED) sending_since_ = t - sending_since_;
     long acknowledged = observer_.counts().acknowledged;
     long left = progress_seconds_left(acknowledged, options_.claims_in_file, t - sending_since_);
+    // With every claim acknowledged the estimate is true as it is, ended or not.
+    if (!all_acknowledged(acknowledged, options_.claims_in_file) && transfer_ended(video, shown_left_))
+        left = LEFT_TRANSFER_ENDED;
     // This runs on every video store of an attended run, so an unchanged pair returns before any
     // text is formatted.
     if (acknowledged == shown_acknowledged_ && left == shown_left_) return;
     shown_acknowledged_ = acknowledged;
     shown_left_ = left;
-    TransferProgress progress;
-    progress.shown = true;
-    progress_title(acknowledged, options_.claims_in_file, left, progress.text, sizeof progress.text);
-    // Multiplying first keeps the fraction: 5 of 12 gives 5000 / 12 = 416, where 5 / 12 would give
-    // 0. The test keeps an unknown (-1) or zero total out of the division.
-    if (options_.claims_in_file > 0) progress.permille = static_cast<int>(std::min(1000L, acknowledged * 1000 / options_.claims_in_file));
-    show_progress(progress);
+    show_progress(progress_picture(acknowledged, options_.claims_in_file, left));
 }
 
 void ObservedMachine::idle_until(Nanos deadline) {
@@ -102,7 +143,21 @@
 void ObservedMachine::key_wait_begins() {
     LinuxMachine::key_wait_begins();
     observer_.key_wait(video);
-    if (watch_ != nullptr) watch_->key_wait(video, keys, now());
+    if (watch_ != nullptr) {
+        watch_->key_wait(video, keys, now());
+        return;
+    }
+    // Nothing to say before the transfer, after it, or for a wait already shown. The last store
+    // has looked at the status line, so an end is in shown_left_ by now.
+    long acknowledged = observer_.counts().acknowledged;
+    if (sending_since_ < 0 || shown_left_ == LEFT_KEY_AWAITED || shown_left_ == LEFT_TRANSFER_ENDED) return;
+    if (all_acknowledged(acknowledged, options_.claims_in_file)) return;
+    // Until the next store sending_since_ holds the time spent sending, not a start time;
+    // progress_seen() turns it back.
+    sending_since_ = now() - sending_since_;
+    shown_acknowledged_ = acknowledged;
+    shown_left_ = LEFT_KEY_AWAITED;
+    show_progress(progress_picture(acknowledged, options_.claims_in_file, LEFT_KEY_AWAITED));
 }
 
 void ObservedMachine::terminate(int status) {
